Walking the object tree costs more than it should in the engine core. Collecting components, searching by name, indexing tags and listing a whole tree each recurse once per hierarchy level, so a deeply nested scene uses call stack in proportion to its depth. Attaching, destroying and loading also copy every object pointer of a tree into a temporary list, only to set flags on those objects. I want these walks to run at a call depth that does not grow with the hierarchy, and without those temporary lists. Visiting order, hook order and lookup results must stay exactly as they are.

There are four recursive walks at the top of this file: collectComponents, findNamed, indexTags and collectTree. Each handles one object and then calls itself for each child. All four visit parents before children and siblings in order, but each one spells out the descent again. They differ only in what they do with an object and in which objects hide their subtree.

The recursion has a direct cost: every level of nesting adds a call to the stack. Ordinary scenes are shallow, but nothing in these functions limits the depth, and a chain of objects parented one under the other is legitimate. The engine also has an Emscripten build, where the stack is probably much smaller than on a desktop. I do not want the depth of a scene to decide how much stack a tag lookup needs.

The second cost sits in the callers of collectTree. attach, destroy and switchScene each fill a std::vector with every object of a tree and then loop over it once. In attach and switchScene that loop only sets live_. In destroy it marks objects and components and gathers the hooks. None of these loops runs a hook, so the tree cannot change under them and the copy protects nothing. Attaching a single object therefore allocates a one-element vector just to set one bool.

The vectors that collectComponents fills are a different matter. Hooks run over them, and a hook may attach, destroy or move objects meanwhile. Those lists have to stay. The same holds for the hooks list in destroy, because the hooks may only run once the whole tree is marked. So I separate the two cases: copy where hooks follow, and visit in place where they do not.

My solution is one iterative walker with two entry points. walkList covers a list of siblings and everything below them, which suits roots_. walkTree covers one object and everything below it. The visitor returns a Walk value: Into to go on to the children, Past to skip them, Stop to end the walk. These three answers are enough for all four existing functions, including the early return in findNamed.

For the state of the walk I considered a plain stack of object pointers onto which the children are pushed in reverse. It is shorter, but it grows with the number of siblings as well as with depth, and it needs the heap for nearly every walk. findByName allocates nothing for its walk today, and I do not want a lookup to start doing so. I keep one entry per open sibling list instead: a pointer to the list and the index of the next object in it.

Those entries live in LevelStack. The first 32 are stored in a std::array inside it, and deeper ones go to a std::vector that stays empty until then. A walk that has at most 32 sibling lists open makes no allocation of its own, and a deeper one still works and uses the heap rather than the call stack. Keeping a vector as an Engine member would avoid the two-part storage, but it would need a change to the class, and it would go wrong if one walk ever started inside another.

Take a chain of 1000 objects, each the only child of the one before, passed to attach. At present collectTree is nested 1000 calls deep at the last object, and tree holds 1000 pointers. With the new walker, walkTree visits the first object and hands its children to walkList. At the last object 999 sibling lists are open, 32 of them in the array and 967 in the vector, while the call depth is the same as for a chain of three. Both versions set live_ on the same 1000 objects.

The order must be identical, since it decides the order of hooks and which match a lookup returns. Take a root A with children B and D, where B has a child C. The recursion visits A, B, C, D. The new walker visits A, opens A's list and takes B, opens B's list and takes C, finds that list finished, returns to A's list and takes D. If both C and D are named "Door", findByName("Door") returns C before and after, so a match deep under the first child still wins over the second child.

The hiding rules move over unchanged. collectComponents skips a destroyed object with its subtree, and an inactive one too when activeOnly is set. findNamed skips destroyed and inactive objects. indexTags skips only destroyed ones, because the lookups test activity themselves. In each case the early return of the recursive version becomes Walk::Past. Suppose B above is inactive: the search for "Door" gives D under both versions, while the tag index still contains C.

destroy needs more care. Its walk must not skip objects that are already destroyed, because collectTree does not skip them either. If a hook of a child that is being destroyed destroys the parent, that child is still among the parent's children and may have gained new objects below it. The visitor therefore always returns Walk::Into, and the existing test on c->destroyed_ keeps a component from being queued twice. wasActive is still read before activeInHierarchy_ is cleared on the same object, and parents are still marked before their children, so retire meets the same state as before.

The walker holds pointers to the children vectors, so a visitor must not add or remove objects. All visitors here respect that: they read, set flags or append to lists of their own. I state the rule in a comment at the walker, because someone could otherwise call a hook from a visitor later. There is one trap inside the walker as well. Pushing an entry can reallocate the vector part of LevelStack, so the reference to the top entry is not used after the visitor runs, and the index is advanced before that.

collectComponents keeps its signature for a single object, so its callers that start at one object need no change. It gains an overload for a sibling list, which replaces the loops over roots_ in rebuildOrder and in the scene-loaded step. findNamed and indexTags take roots_ directly. Other recursion may remain outside these functions: refreshing the active state and freeing nested children probably descend level by level too. That belongs to GameObject and would be a separate piece of work.

A test should pin the order across the boundary of the array. I would build a chain of about 40 objects with an extra sibling at several depths, give them all one tag, and check that findAllWithTag returns them parents first and in sibling order. The same tree can check that findByName prefers the deep match and that an inactive object hides what is below it. Destroying the root should then run onDestroy once per component in the same order, and a further case should have a child's hook destroy its parent.

@@ -4,45 +4,141 @@
  * changes only set dirty flags; rebuildOrder() and refreshTags() remake the flat lists before they
  * are next read. Destroyed objects and components move to graveyards and are freed in step 8 of
  * frame(), because lists being walked hold raw pointers to them.
+ *
+ * Whole trees are walked by walkList() and walkTree(), which loop instead of recursing, so the
+ * depth of a scene does not decide how much call stack a walk needs.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace engine {
 
 namespace {
 
-// Appends parents before children, in sibling order. A destroyed object hides everything below it,
-// and with activeOnly an inactive one does too. Callers run hooks over this copy, so hooks may
-// change the tree meanwhile.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// What a visitor answers for the object it was given.
+enum class Walk {
+    Into,  // go on with the object's children
+    Past,  // leave out everything below the object
+    Stop,  // end the whole walk
+};
+
+// The sibling lists a walk has open, outermost first. The first kInline of them are kept in the
+// object itself, so that a walk over a scene of usual depth allocates nothing; deeper ones spill
+// to the heap.
+class LevelStack {
+  public:
+    struct Level {
+        const Siblings* list = nullptr;
+        std::size_t next = 0;  // index of the object to visit next
+    };
+
+    bool empty() const { return depth_ == 0; }
+
+    // The reference is good until the next push() or pop().
+    Level& top() { return depth_ <= kInline ? inline_[depth_ - 1] : spill_.back(); }
+
+    void push(const Siblings& list) {
+        if (depth_ < kInline)
+            inline_[depth_] = Level{&list, 0};
+        else
+            spill_.push_back(Level{&list, 0});
+        ++depth_;
+    }
+
+    void pop() {
+        if (depth_ > kInline) spill_.pop_back();
+        --depth_;
+    }
+
+  private:
+    static constexpr std::size_t kInline = 32;
+
+    std::array<Level, kInline> inline_{};
+    std::vector<Level> spill_;
+    std::size_t depth_ = 0;
+};
+
+// Visits every object of the list and below it, parents before children, in sibling order, as far
+// as the visitor's answers allow. The walk holds pointers to the child lists, so a visitor must
+// not add, move or remove objects: it runs no hooks, but collects what hooks are to run over.
+template <class Visit>
+void walkList(const Siblings& siblings, Visit&& visit) {
+    LevelStack levels;
+    levels.push(siblings);
+    while (!levels.empty()) {
+        LevelStack::Level& level = levels.top();
+        if (level.next == level.list->size()) {
+            levels.pop();
+            continue;
+        }
+        // Advanced before the push below, which may move the level.
+        GameObject& object = *(*level.list)[level.next++];
+        const Walk answer = visit(object);
+        if (answer == Walk::Stop) return;
+        if (answer == Walk::Into && !object.children().empty()) levels.push(object.children());
+    }
+}
+
+// The same for one object and everything below it; its siblings are not visited.
+template <class Visit>
+void walkTree(GameObject& root, Visit&& visit) {
+    if (visit(root) == Walk::Into && !root.children().empty()) walkList(root.children(), visit);
+}
+
+// The visitor of collectComponents(). A destroyed object hides everything below it, and with
+// activeOnly an inactive one does too.
+struct ComponentCollector {
+    std::vector<Component*>& out;
+    bool activeOnly;
+
+    Walk operator()(GameObject& object) const {
+        if (object.destroyed() || (activeOnly && !object.activeInHierarchy())) return Walk::Past;
+        for (const auto& c : object.components())
+            if (!c->destroyed()) out.push_back(c.get());
+        return Walk::Into;
+    }
+};
+
+// Appends parents before children, in sibling order. Callers run hooks over this copy, so hooks
+// may change the tree meanwhile.
 void collectComponents(GameObject& object, std::vector<Component*>& out, bool activeOnly) {
-    if (object.destroyed() || (activeOnly && !object.activeInHierarchy())) return;
-    for (const auto& c : object.components())
-        if (!c->destroyed()) out.push_back(c.get());
-    for (const auto& child : object.children()) collectComponents(*child, out, activeOnly);
+    walkTree(object, ComponentCollector{out, activeOnly});
+}
+
+void collectComponents(const Siblings& roots, std::vector<Component*>& out, bool activeOnly) {
+    walkList(roots, ComponentCollector{out, activeOnly});
 }
 
 // Depth first, so a match deep under the first child wins over the second child itself. Nothing
 // below an inactive object is found, even when the name fits.
-GameObject* findNamed(GameObject& at, std::string_view name) {
-    if (at.destroyed() || !at.activeInHierarchy()) return nullptr;
-    if (at.name() == name) return &at;
-    for (const auto& c : at.children())
-        if (GameObject* f = findNamed(*c, name)) return f;
-    return nullptr;
+GameObject* findNamed(const Siblings& roots, std::string_view name) {
+    GameObject* found = nullptr;
+    walkList(roots, [&](GameObject& at) {
+        if (at.destroyed() || !at.activeInHierarchy()) return Walk::Past;
+        if (at.name() != name) return Walk::Into;
+        found = &at;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 // Inactive objects are indexed too; the lookups test activity when they read. That is why
 // switching an object on or off needs no new index.
 template <class Index>
-void indexTags(GameObject& at, Index& index) {
-    if (at.destroyed()) return;
-    auto it = index.find(std::string_view(at.tag()));
-    if (it == index.end()) it = index.emplace(at.tag(), std::vector<GameObject*>()).first;
-    it->second.push_back(&at);
-    for (const auto& c : at.children()) indexTags(*c, index);
+void indexTags(const Siblings& roots, Index& index) {
+    walkList(roots, [&](GameObject& at) {
+        if (at.destroyed()) return Walk::Past;
+        auto it = index.find(std::string_view(at.tag()));
+        if (it == index.end()) it = index.emplace(at.tag(), std::vector<GameObject*>()).first;
+        it->second.push_back(&at);
+        return Walk::Into;
+    });
 }
 
 // The target dies for its handles; what it was is written only when a handle can read it.
@@ -50,11 +146,6 @@
 void retire(const LifeToken& life, const Target& target) {
     life->alive = false;
     if (life.use_count() > 1) life->epitaph = describeTarget(target);
-}
-
-void collectTree(GameObject& object, std::vector<GameObject*>& out) {
-    out.push_back(&object);
-    for (const auto& c : object.children()) collectTree(*c, out);
 }
 
 }  // namespace
@@ -138,12 +229,13 @@
 
 GameObject& Engine::attach(std::unique_ptr<GameObject> object, GameObject* parent) {
     GameObject& o = *object;
-    std::vector<GameObject*> tree;
-    collectTree(o, tree);
     // The whole tree is live, linked and has its active state before the first hook runs, so
     // onWake can already look up parents, siblings and children. Waking earlier would show hooks a
     // half-attached tree.
-    for (GameObject* g : tree) g->live_ = true;
+    walkTree(o, [](GameObject& g) {
+        g.live_ = true;
+        return Walk::Into;
+    });
     addChild(parent, std::move(object));
     o.refreshActive(parent ? parent->activeInHierarchy() : true);
     if (o.activeInHierarchy()) wakeTree(o);
@@ -209,21 +301,22 @@
 void Engine::destroy(GameObject& object) {
     if (object.destroyed_) return;
     if (object.live()) trace_.event(trace_events::destroy, &object);
-    std::vector<GameObject*> tree;
-    collectTree(object, tree);
     std::vector<std::pair<Component*, bool>> hooks;
-    for (GameObject* g : tree) {
-        bool wasActive = g->activeInHierarchy_;
-        g->destroyed_ = true;
-        g->activeInHierarchy_ = false;
-        retire(g->life_, *g);
-        for (const auto& c : g->components_) {
+    // Goes into objects that are destroyed already: a child whose own destroy() is still running
+    // its hooks is linked here until they end, and a hook may have put new objects below it.
+    walkTree(object, [&](GameObject& g) {
+        bool wasActive = g.activeInHierarchy_;
+        g.destroyed_ = true;
+        g.activeInHierarchy_ = false;
+        retire(g.life_, g);
+        for (const auto& c : g.components_) {
             if (c->destroyed_) continue;
             c->destroyed_ = true;
             retire(c->life_, *c);
             hooks.emplace_back(c.get(), wasActive);
         }
-    }
+        return Walk::Into;
+    });
     for (auto& [c, wasActive] : hooks) scheduler_.stopHostedBy(*c);
     for (auto& [c, wasActive] : hooks) destroyComponentHooks(*c, wasActive);
     if (std::unique_ptr<GameObject> owned = detach(object)) graveyard_.push_back(std::move(owned));
@@ -277,8 +370,7 @@
 }
 
 Ref<GameObject> Engine::findByName(std::string_view name) const {
-    for (const auto& r : roots_)
-        if (GameObject* g = findNamed(*r, name)) return g->ref();
+    if (GameObject* g = findNamed(roots_, name)) return g->ref();
     return Ref<GameObject>::missing("object named '" + std::string(name) + "'");
 }
 
@@ -288,7 +380,7 @@
     // than null. Both destroying and detaching set tagsDirty_, so pointers to freed objects are
     // dropped before anyone reads them.
     for (auto& [tag, list] : tagIndex_) list.clear();
-    for (const auto& r : roots_) indexTags(*r, tagIndex_);
+    indexTags(roots_, tagIndex_);
     tagsDirty_ = false;
 }
 
@@ -377,9 +469,10 @@
     // All new roots are attached before any is woken, so an onWake in the first root can find
     // objects in the last.
     for (auto& root : built) {
-        std::vector<GameObject*> tree;
-        collectTree(*root, tree);
-        for (GameObject* g : tree) g->live_ = true;
+        walkTree(*root, [](GameObject& g) {
+            g.live_ = true;
+            return Walk::Into;
+        });
         added.push_back(root.get());
         addChild(nullptr, std::move(root));
         added.back()->refreshActive(true);
@@ -390,7 +483,7 @@
     // Objects kept from the previous scene are told as well. Each is tested again before its call,
     // as an earlier hook may have destroyed or deactivated it.
     std::vector<Component*> all;
-    for (const auto& r : roots_) collectComponents(*r, all, true);
+    collectComponents(roots_, all, true);
     for (Component* c : all)
         if (!c->destroyed_ && c->owner_->activeInHierarchy())
             guarded(*c, "scene loaded", [&] { c->onSceneLoaded(load.index); });
@@ -411,7 +504,7 @@
 // (PhaseTick 1 plus PhaseAdvance 4) lands in both tickers_ and advancers_.
 void Engine::rebuildOrder() {
     order_.clear();
-    for (const auto& r : roots_) collectComponents(*r, order_, false);
+    collectComponents(roots_, order_, false);
     tickers_.clear();
     uiHandlers_.clear();
     advancers_.clear();
